When an adventure produces a long run of warnings, the language server's diagnostic list fills up with them. An error that comes afterwards is left out, so the author sees a full list of warnings and no reason for the failure. An adventure with too many warnings and no error is also treated as if it had failed, so it gets no database and no lint findings. Errors should take precedence over warnings once the list is full, and surplus warnings alone should not count as a failure. Long-line warnings that do not fit should be included in the dropped count.

The index keeps at most most_diagnostics diagnostics, which is 1000, and the check at the top of report looks at kept.size() alone. Once the list is full, whatever arrives next increments dropped and goes no further. Severity plays no part, so a warning that arrived early always beats an error that arrives late. For someone fixing an adventure that is the wrong way round: the warnings can wait, while the error is the reason there is no database.

The second problem follows from the first. Because report throws diagnostics away without looking at their severity, has_errors has to assume the worst and returns true whenever dropped is above zero. That is a safe guess, but a wrong one for a source that only produces warnings. analyse then sets errors and does not move the compiled bytes into database, and lint has no kept database to run over.

Take a source that gives 1000 warnings and then one error. Today kept holds the 1000 warnings, dropped is 1, and the error appears nowhere in kept, although errors is set. With the new rule the most recent warning gives way: kept holds 999 warnings followed by the error, and dropped is still 1, because one diagnostic is still missing from the list. With three errors after the 1000 warnings, kept ends as 997 warnings and three errors, and dropped is 3.

Now take a source that gives 1200 warnings and no error, and assume the compiler's status is 0. Today dropped is 200, so has_errors returns true and the database is discarded. Under the new rule kept still holds the first 1000 warnings and dropped is still 200, but has_errors returns false, so analysis->errors is false and the database is kept.

What makes has_errors simple again is an invariant. An error is dropped only when the list is full and holds no warning that could give way, which means the list then consists entirely of errors. So if any error is dropped, at least one error is kept, and looking through kept is enough. I prefer this to a separate tally of dropped errors, which would need a new member in the class declaration and would still leave the important error out of the list.

Raising the limit is the other obvious idea, and I reject it. The bound exists so that a source of any size gives a bounded list, and any larger number only moves the point at which an error disappears. Reserving some slots for errors is no better: it would shorten the list for sources with only warnings and still need a rule for when the reserve runs out.

For the warning that gives way I choose the latest one. The earliest warnings are the ones an author meets first when working through the list, and the present behaviour already favours what came first. Erasing one element and appending the error also leaves the others in the order in which they arrived, so the list needs no sorting.

The kept and shown_at vectors are parallel: the same index finds a diagnostic and the span it is shown at. Both therefore have to lose the same element in the same step, otherwise every later diagnostic would be drawn at its neighbour's place. I put the two erasures in one helper, make_room, and extend the comment in keep so that it mentions shrinking as well as growing.

The order of steps in report matters. The present code checks the limit before annotating, so that a diagnostic that will be dropped costs no work in the hints, and I want to retain that. But annotate may return false, in which case the diagnostic is not kept at all, and it would be wrong to have sacrificed a warning for it already. So report first asks whether there would be room, then annotates, and makes the room only once the diagnostic is certain to be kept. An error that arrives at a full list now reaches the hints whenever a warning can give way, so it carries its notes like any other.

Split lines need a small correction too. When the list is full, line_split returns before asking for its warning, and it does not increment dropped, so the count understates what is missing. Until now, counting that warning would also have marked the adventure as failed; with the new has_errors that side effect is gone. I ask the hints for the warning first, because a split does not always produce one, and count it only when there is one that does not fit. The split itself is still recorded in the index before any of this.

Cost is worth a thought, since the limit is there for very large sources. Finding the latest warning scans kept from the back, so it compares at most 1000 severities, and it happens only for an error that meets a full list. Warnings past the limit return without a scan. If the list is already all errors, each further error scans the whole list before it is dropped. That is bounded work per error, and I accept it in exchange for not storing more state. An erase moves at most 999 elements, and no more than 1000 erasures can ever happen, because each replaces a warning with an error.

Sources below the limit behave as before: has_room_for returns true at once and make_room returns without touching anything. A source with 1500 errors and no warnings also gives the same result as today, with the first 1000 kept, dropped at 500 and errors set. A nonzero compiler status still sets errors whatever the list holds, so a failure that leaves no kept error is still treated as one.

Code that reads dropped sees two differences: it can be above zero when the analysis has no errors, and it includes the split warnings that did not fit. The publishing side probably uses the number to tell the author how many diagnostics are missing, and both changes make that number more accurate, but its wording still has to be checked in case it speaks of errors only. Any comment elsewhere that says the first diagnostics alone are kept needs the same check.

Tests should pin down both sides of the limit. One fills the index with 1000 warnings, reports an error, and checks that it is the last element of kept, that kept and shown_at both have 1000 elements, that its span matches and that dropped is 1. A second reports only warnings past the limit and expects an analysis without errors and with a database. A third fills the list with errors and checks that one more error only raises dropped. A fourth adds a long line to a full list and expects dropped to rise by one, however many pieces the line has.

@@ -2,8 +2,10 @@
  * Implements the in-memory analysis the language server works from. AnalysisIndex extends the
  * source index: each diagnostic passes through the hints before it is kept, a split line may add a
  * warning, references also reach the hints, and the last section header is remembered so that a
- * diagnostic without a line still gets a place. Kept diagnostics stop at most_diagnostics, and
- * later ones are only counted in dropped. analyse compiles the named adventure over the workspace
+ * diagnostic without a line still gets a place. Kept diagnostics stop at most_diagnostics. From
+ * there on a warning is only counted in dropped, while an error takes the place of the latest kept
+ * warning, which is counted in dropped instead; an error is dropped only when no kept warning is
+ * left to give way. analyse compiles the named adventure over the workspace
  * files into that index and keeps the database only when nothing failed; lint then runs over the
  * kept database. Analysis converts the index's compiler lines and columns into editor positions,
  * and back, through the index's split runs and each file's LineMap.
@@ -11,6 +13,7 @@
 #include "lsp/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/compiled.h"
 #include "analysis/figures.h"
@@ -24,36 +27,73 @@
 
 constexpr int source_not_found = 37;  // "%s not found"
 
-// A dropped diagnostic counts as an error, since its severity was never looked at, and so does any
-// kept error.
+// The index in kept of the warning that arrived last; nothing when no warning is kept.
+std::optional<std::size_t> latest_warning(const AnalysisIndex& index) {
+    for (std::size_t i = index.kept.size(); i > 0; --i)
+        if (index.kept[i - 1].severity == Diagnostic::Severity::warning)
+            return i - 1;
+    return std::nullopt;
+}
+
+// Whether a diagnostic of that severity can be kept: any can below the limit, and at the limit an
+// error can as long as a kept warning is left to give way to it.
+bool has_room_for(const AnalysisIndex& index, Diagnostic::Severity severity) {
+    if (index.kept.size() < AnalysisIndex::most_diagnostics)
+        return true;
+    return severity == Diagnostic::Severity::error && latest_warning(index).has_value();
+}
+
+// At the limit, drops the latest kept warning with its span, so that one more diagnostic fits. The
+// others stay in the order in which they arrived.
+void make_room(AnalysisIndex& index) {
+    if (index.kept.size() < AnalysisIndex::most_diagnostics)
+        return;
+    if (const std::optional<std::size_t> latest = latest_warning(index)) {
+        const auto at = static_cast<std::ptrdiff_t>(*latest);
+        index.kept.erase(index.kept.begin() + at);
+        index.shown_at.erase(index.shown_at.begin() + at);
+        ++index.dropped;
+    }
+}
+
+// Only kept diagnostics need looking at: an error is dropped only when every kept diagnostic is an
+// error, so a dropped error always leaves a kept one behind.
 bool has_errors(const AnalysisIndex& index) {
-    return index.dropped > 0 || std::any_of(index.kept.begin(), index.kept.end(), [](const Diagnostic& d) {
-               return d.severity == Diagnostic::Severity::error;
-           });
+    return std::any_of(index.kept.begin(), index.kept.end(),
+                       [](const Diagnostic& d) { return d.severity == Diagnostic::Severity::error; });
 }
 
 }  // namespace
 
 void AnalysisIndex::report(const Diagnostic& d) {
-    // The limit is checked before annotation, so a dropped diagnostic never reaches the hints.
-    if (kept.size() >= most_diagnostics) {
+    // The limit is checked before annotation, so a diagnostic that finds no room never reaches the
+    // hints.
+    if (!has_room_for(*this, d.severity)) {
         ++dropped;
         return;
     }
     // The diagnostic is copied because the hints change it; one for which annotate returns false
-    // is not kept at all.
+    // is not kept at all, so no warning gives way before annotate has answered.
     Diagnostic annotated = d;
-    if (hints_.annotate(annotated))
-        keep(std::move(annotated));
+    if (!hints_.annotate(annotated))
+        return;
+    make_room(*this);
+    keep(std::move(annotated));
 }
 
 void AnalysisIndex::line_split(const LineSplit& split) {
     // The split is recorded in the index whatever the limit; only its warning is bounded.
     SourceIndex::line_split(split);
-    if (kept.size() >= most_diagnostics)
-        return;
-    if (std::optional<Diagnostic> warning = hints_.split_warning(split))
-        keep(std::move(*warning));
+    // The hints are asked even at the limit, since not every split gives a warning and only a
+    // warning left out belongs in dropped.
+    std::optional<Diagnostic> warning = hints_.split_warning(split);
+    if (!warning)
+        return;
+    if (kept.size() >= most_diagnostics) {
+        ++dropped;
+        return;
+    }
+    keep(std::move(*warning));
 }
 
 void AnalysisIndex::referenced(const Reference& r) {
@@ -81,7 +121,8 @@
         // its span.
         d.file_index = at.file;
     }
-    // kept and shown_at grow together, so the same index finds a diagnostic and its span.
+    // kept and shown_at grow together here and shrink together in make_room, so the same index
+    // finds a diagnostic and its span.
     kept.push_back(std::move(d));
     shown_at.push_back(at);
 }
@@ -179,7 +220,8 @@
     for (const ServedSource& source : files.served())
         analysis->files.push_back({source, LineMap(source.text)});
     analysis->missing = files.missing();
-    // Errors come from a nonzero compiler status, a kept error, or any dropped diagnostic.
+    // Errors come from a nonzero compiler status or a kept error. Dropped warnings are no failure:
+    // an adventure with any number of them keeps its database.
     analysis->errors = compiled.status != 0 || has_errors(analysis->index);
     if (!analysis->errors)
         analysis->database = std::move(compiled.bytes);
